On processors with AVX-512, a chunk of 16 or 24 "Layer" voices is filtered at full width even when just a few of those voices run through the filter in that chunk. The other voices cost as much as the filtered ones, and their results are thrown away. Please let the cost follow the voices that are really filtered, in steps of eight neighbouring voices at either end of the row. The output must stay bit for bit the same, voices without filtering must keep their dry output and states, and the widths accepted today must stay as they are.

The entry function chooses its work from `lanes.width` alone. A width of 24 always means `runStereo<24>`, which handles 48 lanes in three AVX-512 registers, and a width of 16 always means `runStereo<16>`, with 32 lanes in two registers. Nothing asks how many of those voices have their `filtered` flag set in the chunk.

I know from the shared kernel that it skips a sample only when no lane at all is filtered. Otherwise it computes every register of the row and then selects, so an unfiltered lane keeps its old dry value and state. One filtered voice out of 24 therefore pays for all three registers, including the saturations and the division inside them.

The selection also tells me that the work is safe to leave out. If a voice's flag is clear for the whole chunk, its stored dry samples are the ones that were loaded, and so are its states. Not touching those lanes gives the same memory contents, so the promise of identical bits holds without any numerical argument.

The narrowing belongs here and not in the kernel. The kernel receives a rows object that says where each lane lives, and `StereoRows` is this file's own version of it. If `StereoRows` can describe a run of voices inside a wider row, the arithmetic stays as it is and the other instruction sets are unaffected.

I considered packing the filtered voices together from arbitrary lanes. That would give the tightest fit, but it needs permutes on each input, dry output and state, plus a scatter on the way back. A contiguous run in steps of eight needs only an offset, and eight is the natural step because eight voices times two channels fill exactly one register. The price is that a gap in the middle is still computed: with voices 2 and 20 filtered, the run is the full 24.

That leads to three run lengths: 8, 16 and 24 voices, in one, two and three registers. The grouping expression `voices / 8` already gives the right count for 8, so the assertion only has to admit it. The new layout is one register with the left channel's eight lanes below the right channel's eight. This is the same shape as the middle register of the 24-voice layout, where voices 16 to 23 of the left channel sit below voices 0 to 7 of the right. I therefore move that half-and-half load and store into `loadHalves` and `storeHalves` on `Avx512`, and both layouts use them.

The second thing to untangle is that `voices` currently serves both as the number of voices computed and as the distance from one sample's row to the next. Once a run can be shorter than the row, the two differ. The stride has to come from `lanes.width`, and the position within the row from the run's first lane. A small `at (i)` holds that sum for the sample rows. The state arrays have no sample dimension, so they take `first` alone. A missed offset there would load one voice's state into another, so `low`, `band` and `storeStates` all need it.

To find the run, `filteredVoices` gathers one bit per voice over the chunk. It reads each row of flags with two registers, the second one starting at `width - 16`. For 24 voices that is lane 8, so the registers overlap on lanes 8 to 15 and never read beyond the row. For 16 voices both reads cover the same lanes, which is redundant but harmless. `Avx512::bits` already turns a loaded mask into bits, so no new test is needed.

The scan must not burden the ordinary case where all voices are filtered. It stops as soon as both the first and the last group of eight have a filtered voice, since the run is then the full row whatever follows. With every voice filtered, that happens at the first sample. The returned bits may then be incomplete, but only for voices that lie inside the run anyway. In the worst case the scan costs two loads and two mask tests per sample, which should be small beside the filter arithmetic it can save. I have not measured that.

Take a width of 24 where only voice 5 is filtered. Today the call goes to `runStereo<24>` and computes 48 lanes at each filtered sample. With the new lines the bits are 0x20, `first` stays 0, and `end` steps from 24 to 16 to 8. The call goes to `runStereo<8>` and computes 16 lanes, a third of the work, while voices 8 to 23 are not touched.

Now take a width of 24 with voices 9 and 20 filtered, so the bits are 0x100200. The lowest byte is empty, so `first` moves to 8, and bits 16 to 23 are not empty, so `end` stays 24. That is a run of 16 voices from lane 8. For sample 3, `at (3)` is 3 * 24 + 8 = 80, which is voice 8 of that sample. Today the same input computes all 24 voices.

If no voice is filtered anywhere in the chunk, the bits are zero. The two loops that look for the ends would have nothing to stop at, so this case returns before them. It returns true, because the width is supported and the correct result is to leave everything as it is. Other widths are still refused first, before any flag is read, so a caller that falls back on false sees no difference.

I write the search for the ends as plain shifts instead of using the standard bit functions. This file is built for AVX-512F, and an inline library function that is instantiated here could be merged by the linker with the copy used elsewhere in the program. The new helpers stay inside the anonymous namespace for the same reason.

A test should compare this function with another kernel bit for bit, on dry outputs and on all four state arrays. It should use widths 16 and 24 with flags set only in the first, middle or last group of eight, in the first and last together, and nowhere. One case should set a flag only at the last sample of the chunk, so that the scan is shown to read to the end. Unfiltered lanes are worth filling with distinctive values, NaN among them, to show that they come back unchanged. Widths such as 8 should still return false.

@@ -1,5 +1,6 @@
 // The "Layer" voices' filters 16 or 24 voices wide on processors with
-// AVX-512: sixteen lanes to a register, both channels at once. This file is
+// AVX-512: sixteen lanes to a register, both channels at once. Groups of eight
+// voices at either end that the chunk never filters are left out. This file is
 // built for AVX-512F, without fused multiply-add; lane for lane the same bits
 // as the other kernels.
 #include "engine/layer/LayerFilterLanes.h"
@@ -23,6 +24,17 @@
     static R load (const float* p) { return _mm512_loadu_ps (p); }
     static R loadMask (const std::uint32_t* p) { return _mm512_castsi512_ps (_mm512_loadu_si512 (p)); }
     static void store (float* p, R v) { _mm512_storeu_ps (p, v); }
+    // Eight lanes from each of two places in one register, and back.
+    static R loadHalves (const float* low, const float* high)
+    {
+        const __m512d lowHalf = _mm512_castpd256_pd512 (_mm256_loadu_pd ((const double*) low));
+        return _mm512_castpd_ps (_mm512_insertf64x4 (lowHalf, _mm256_loadu_pd ((const double*) high), 1));
+    }
+    static void storeHalves (float* low, float* high, R v)
+    {
+        _mm256_storeu_pd ((double*) low, _mm512_castpd512_pd256 (_mm512_castps_pd (v)));
+        _mm256_storeu_pd ((double*) high, _mm512_extractf64x4_pd (_mm512_castps_pd (v), 1));
+    }
     static bool any (R mask) { return bits (mask) != 0; }
     static bool all (R mask) { return bits (mask) == 0xFFFF; }
     static R add (R a, R b) { return _mm512_add_ps (a, b); }
@@ -63,33 +75,54 @@
 
 #include "engine/layer/LayerFilterKernel.h"
 
-// Both channels of 16 or 24 voices as one row of 32 or 48 lanes: the left
-// channel's lanes, then the right's, in two or three registers. The
-// channels' chains of states are independent, so the processor overlaps
-// them; with 24 voices no register is left half empty.
+// Bit v is set if voice v is filtered at some sample of the chunk. Stops once
+// the first and the last eight voices both have one: the run is full then.
+std::uint32_t filteredVoices (const LayerFilterJob& job, const LayerFilterLanes& lanes)
+{
+    const int width = lanes.width, upper = width - 16; // with 24 voices the two registers overlap
+    std::uint32_t seen = 0;
+    for (int i = 0; i < job.count; ++i)
+    {
+        const std::uint32_t* row = lanes.filtered + i * width;
+        seen |= (std::uint32_t) Avx512::bits (Avx512::loadMask (row));
+        seen |= (std::uint32_t) Avx512::bits (Avx512::loadMask (row + upper)) << upper;
+        if ((seen & 0xFF) != 0 && (seen >> (width - 8)) != 0)
+            break;
+    }
+    return seen;
+}
+
+// Both channels of a run of 8, 16 or 24 neighbouring voices as one row of 16,
+// 32 or 48 lanes: the left channel's lanes, then the right's, in one to three
+// registers. The channels' chains of states are independent, so the processor
+// overlaps them; no register is left half empty.
 template <int voices>
 struct StereoRows
 {
-    static_assert (voices == 16 || voices == 24);
+    static_assert (voices == 8 || voices == 16 || voices == 24);
     using Ops = Grouped<Avx512, voices / 8>;
     using R = Ops::R;
 
     LayerFilterLanes& lanes;
+    int first; // lane of the run's first voice
+
+    // Where sample i of the run starts; the rows are lanes.width apart.
+    [[gnu::always_inline]] int at (int i) const { return i * lanes.width + first; }
 
     [[gnu::always_inline]] static R join (const float* left, const float* right)
     {
-        if constexpr (voices == 16)
+        if constexpr (voices == 8)
+            return { { Avx512::loadHalves (left, right) } };
+        else if constexpr (voices == 16)
             return { { Avx512::load (left), Avx512::load (right) } };
         else
-        {
-            const __m512d middle = _mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_loadu_pd ((const double*) (left + 16))),
-                                                       _mm256_loadu_pd ((const double*) right), 1);
-            return { { Avx512::load (left), _mm512_castpd_ps (middle), Avx512::load (right + 8) } };
-        }
+            return { { Avx512::load (left), Avx512::loadHalves (left + 16, right), Avx512::load (right + 8) } };
     }
     [[gnu::always_inline]] static void split (R x, float* left, float* right)
     {
-        if constexpr (voices == 16)
+        if constexpr (voices == 8)
+            Avx512::storeHalves (left, right, x.v[0]);
+        else if constexpr (voices == 16)
         {
             Avx512::store (left, x.v[0]);
             Avx512::store (right, x.v[1]);
@@ -97,44 +130,57 @@
         else
         {
             Avx512::store (left, x.v[0]);
-            const __m512d middle = _mm512_castps_pd (x.v[1]);
-            _mm256_storeu_pd ((double*) (left + 16), _mm512_castpd512_pd256 (middle));
-            _mm256_storeu_pd ((double*) right, _mm512_extractf64x4_pd (middle, 1));
+            Avx512::storeHalves (left + 16, right, x.v[1]);
             Avx512::store (right + 8, x.v[2]);
         }
     }
 
-    [[gnu::always_inline]] R input (int i) const { return join (lanes.left + i * voices, lanes.right + i * voices); }
+    [[gnu::always_inline]] R input (int i) const { return join (lanes.left + at (i), lanes.right + at (i)); }
     [[gnu::always_inline]] R filtered (int i) const
     {
-        const auto* row = reinterpret_cast<const float*> (lanes.filtered + i * voices);
+        const auto* row = reinterpret_cast<const float*> (lanes.filtered + at (i));
         return join (row, row);
     }
-    [[gnu::always_inline]] R dry (int i) const { return join (lanes.dryLeft + i * voices, lanes.dryRight + i * voices); }
-    [[gnu::always_inline]] void storeDry (int i, R x) const { split (x, lanes.dryLeft + i * voices, lanes.dryRight + i * voices); }
-    [[gnu::always_inline]] R low() const { return join (lanes.lowLeft, lanes.lowRight); }
-    [[gnu::always_inline]] R band() const { return join (lanes.bandLeft, lanes.bandRight); }
+    [[gnu::always_inline]] R dry (int i) const { return join (lanes.dryLeft + at (i), lanes.dryRight + at (i)); }
+    [[gnu::always_inline]] void storeDry (int i, R x) const { split (x, lanes.dryLeft + at (i), lanes.dryRight + at (i)); }
+    [[gnu::always_inline]] R low() const { return join (lanes.lowLeft + first, lanes.lowRight + first); }
+    [[gnu::always_inline]] R band() const { return join (lanes.bandLeft + first, lanes.bandRight + first); }
     [[gnu::always_inline]] void storeStates (R low, R band) const
     {
-        split (low, lanes.lowLeft, lanes.lowRight);
-        split (band, lanes.bandLeft, lanes.bandRight);
+        split (low, lanes.lowLeft + first, lanes.lowRight + first);
+        split (band, lanes.bandLeft + first, lanes.bandRight + first);
     }
 };
 
 template <int voices>
-void runStereo (const LayerFilterJob& job, LayerFilterLanes& lanes)
+void runStereo (const LayerFilterJob& job, LayerFilterLanes& lanes, int first)
 {
-    LayerFilterKernel<typename StereoRows<voices>::Ops>::runRows (job, StereoRows<voices> { lanes });
+    LayerFilterKernel<typename StereoRows<voices>::Ops>::runRows (job, StereoRows<voices> { lanes, first });
 }
 } // namespace
 
 bool filterLayerLanesAvx512 (const LayerFilterJob& job, LayerFilterLanes& lanes)
 {
-    if (lanes.width == 24)
-        runStereo<24> (job, lanes);
-    else if (lanes.width == 16)
-        runStereo<16> (job, lanes);
+    if (lanes.width != 16 && lanes.width != 24)
+        return false;
+
+    const std::uint32_t filtered = filteredVoices (job, lanes);
+    if (filtered == 0)
+        return true;
+
+    // The shortest run of whole eights with every filtered voice in it; the
+    // voices outside keep their dry outputs and states.
+    int first = 0, end = lanes.width;
+    while (((filtered >> first) & 0xFF) == 0)
+        first += 8;
+    while ((filtered >> (end - 8)) == 0)
+        end -= 8;
+
+    if (end - first == 24)
+        runStereo<24> (job, lanes, first);
+    else if (end - first == 16)
+        runStereo<16> (job, lanes, first);
     else
-        return false;
+        runStereo<8> (job, lanes, first);
     return true;
 }
